The header promises that TimecodeSearch finds a frame by the numbers of its timecode, whatever separates them. However, the test that samples frames across a movie searches only for the exact text that was printed. The tests for timecodes outside the movie and for dropped numbers also try one spelling of each. People type timecodes with a colon or a semicolon before the frame number, and often leave out leading zeros. These three tests should try each timecode in all four combinations and expect the same answer, so that a spelling-dependent mistake is caught at any sampled frame.

The main test takes a frame, prints its timecode as `printed`, passes that string to `search.frameWithTimecode` and requires the found frame to print the same text. So the search only ever receives text in the form that `FWAVFoundation::timecodeForAsset` produces. The same holds for the loop over texts that must give `std::nullopt`, where each `text` is tried as written, and for the dropped-number loop, where `std::snprintf` always puts a semicolon before the frame number and always pads to two digits.

The contract of the search is wider than that. Its declaration says that it returns the frame whose timecode has these numbers, whatever separates them. It also says that a guess is corrected until its own timecode is the one looked for. That correction is where a spelling could leak in, for example through a comparison of whole strings instead of numbers, or through a semicolon read as a request for drop-frame counting. Such a mistake might only show at certain frames, so a handful of fixed strings is a weak guard.

I want the spelling to be an option that a test can vary. A small `Spelling` struct holds the separator before the frame number and whether leading zeros are kept, and `kSpellings` lists the four combinations. A helper, `spelled`, rewrites a timecode in a given spelling. The alternative is to write more literal strings into the individual tests, but that cannot follow the timecodes that the main loop prints at run time, and those are the ones that cover the most ground.

The helper can work directly on the string, because these timecodes have the fixed form 00:00:00:00. The separator before the frame number stands at index 8, and the four numbers begin at 0, 3, 6 and 9. Zeros are removed from the back, so that an erased character does not shift the positions still to be visited. Only the first digit of each pair is considered, so "00" becomes "0" and never disappears. Parsing the numbers and formatting them again would also work, but it needs more code. I use `at`, so a timecode too short for these positions raises an exception and fails the test instead of reading past its end.

Take "00:01:00;00" from the dropped-number loop. At present the search sees only that text. With the spellings it sees "00:01:00:00", "00:01:00;00", "0:1:0:0" and "0:1:0;0", and for each of them `has_value()` has to equal `isPrinted`. The original text is still among the four, so the existing check is kept. `isPrinted` is still looked up with the original `text`, because the set holds printed forms, and `missing` still changes once per number, not once per spelling.

For the texts that must not be found, "01:00:00:25" also becomes "1:0:0;25". A number that is out of range stays out of range however it is typed, so `std::nullopt` remains the right expectation. Each failure message should show `typed`, since the spelling is exactly what one needs to know when only one of the four fails.

In the main test I compare each answer with `found`, not just with the printed timecode. The existing comparison deliberately allows a frame other than the sampled one, as long as it prints the same, and I leave that in place. But two spellings of the same numbers are the same question, so they should give the same frame. The message also names the sampled frame, as the existing one does.

The cost is four further searches for each sampled frame. The loop's growing step already keeps the number of samples down, so this should be acceptable, though the running time is worth a look. The opening comment also needs a sentence about `spelled`, since it describes the helpers and what the tests do with them. No production code has to change, because the tests only hold the search to what its declaration already states.

@@ -6,7 +6,9 @@
  * of frames across the movie with FWAVFoundation and requires the search to find a frame that
  * prints the same. Other tests cover the first and last timecodes, the end of the movie, inputs
  * outside the movie, separators, drop-frame numbers and movies without a timecode track or a
- * length.
+ * length. spelled rewrites a timecode as a person may type it, with either separator before the
+ * frame number and with or without leading zeros, and the tests that try many timecodes require
+ * the same answer for each spelling.
  */
 #include "oxbow/TimecodeSearch.h"
 #include "media/FWAVFoundation.h"
@@ -43,6 +45,30 @@
     return asset;
 }
 
+// How a timecode may be typed: the separator before the frame number, and whether numbers below
+// ten keep their leading zero.
+struct Spelling {
+    char lastSeparator;
+    bool leadingZeros;
+};
+
+constexpr Spelling kSpellings[] = {{':', true}, {';', true}, {':', false}, {';', false}};
+
+// The same numbers in another spelling. The timecode has the form 00:00:00:00, with any
+// separators.
+std::string spelled(std::string timecode, const Spelling& spelling) {
+    timecode.at(8) = spelling.lastSeparator;
+    if (!spelling.leadingZeros) {
+        // From the back, so that erasing a zero does not move the numbers still to come.
+        for (const std::size_t position : {9u, 6u, 3u, 0u}) {
+            if (timecode.at(position) == '0') {
+                timecode.erase(position, 1);
+            }
+        }
+    }
+    return timecode;
+}
+
 class TimecodeSearchInAMovie : public testing::TestWithParam<Movie> {};
 
 TEST_P(TimecodeSearchInAMovie, FindsAFrameForEveryTimecodeThatIsPrinted) {
@@ -59,6 +85,11 @@
         ASSERT_TRUE(found.has_value()) << printed << ", frame " << frame;
         // Checks that the found frame prints the same timecode, not that it is the same frame.
         ASSERT_EQ(FWAVFoundation::timecodeForAsset(*asset, clock.timeOf(*found), start), printed);
+        // The same numbers typed in another way name the very same frame.
+        for (const Spelling& spelling : kSpellings) {
+            const std::string typed = spelled(printed, spelling);
+            ASSERT_EQ(search.frameWithTimecode(typed), found) << typed << ", frame " << frame;
+        }
     }
 }
 
@@ -103,7 +134,10 @@
     // and a number that is not a time.
     for (const char* text : {"00:59:59:24", "01:01:00:01", "01:00:00:25", "01:00:61:00",
                              "25:00:00:00", "99:99:99:99"}) {
-        EXPECT_EQ(search.frameWithTimecode(text), std::nullopt) << text;
+        for (const Spelling& spelling : kSpellings) {
+            const std::string typed = spelled(text, spelling);
+            EXPECT_EQ(search.frameWithTimecode(typed), std::nullopt) << typed;
+        }
     }
 }
 
@@ -141,7 +175,10 @@
             char text[32] = {};
             std::snprintf(text, sizeof text, "00:%02d:00;%02d", minute, frame);
             const bool isPrinted = printed.contains(text);
-            EXPECT_EQ(search.frameWithTimecode(text).has_value(), isPrinted) << text;
+            for (const Spelling& spelling : kSpellings) {
+                const std::string typed = spelled(text, spelling);
+                EXPECT_EQ(search.frameWithTimecode(typed).has_value(), isPrinted) << typed;
+            }
             missing += isPrinted ? 0 : 1;
         }
     }
